The scene tests barely check what the scene manager announces. An explicit unload is checked by name alone, the build index sent with it is ignored, and no test looks at the loaded notification or at an operation's completion callback. A manager that announced a scene twice, too early, or not at all when a single load replaces it would still pass.

Please cover these notifications for held, single and additive loads, for replaced scenes, slow unloads and refused loads, and check that a removed listener hears nothing more. Game code that relies on these notices needs them to be dependable.

The scene manager tells the rest of the program about scene changes in three ways. There are listeners added through AddSceneLoaded, listeners added through AddSceneUnloaded, and the completed callback on each SceneLoadOperation. The tests are strong on the resulting state, meaning isDone, progress, and which objects GameObject::Find returns, but they are thin on what was announced while that state came about.

The additive test shows the gap most clearly. Its AddSceneUnloaded callback takes the name and an unnamed int, so the build index is thrown away. The test then compares a vector of strings with "Extra". If the manager passed the wrong index, that comparison would still hold. The load of "Extra" earlier in the same test is judged by isDone and by finding ExtraRoot, so a missing loaded notification would pass as well.

The single load test has the same weakness in a more important case. It replaces "First" with "Second" and checks that Holder is gone and that the kept singleton survives. Nothing there listens for "First" being unloaded. The manager's interface promises a call for each scene after it was unloaded, and a replaced scene is the one most easily forgotten, because nobody asked for its unload by name.

I want one small helper for this instead of a pair of lambdas in each test. SceneEventRecorder subscribes to both notifications in its constructor and keeps two vectors: loaded, with the scene name and the LoadSceneMode, and unloaded, with the scene name and the build index. The vectors keep arrival order and repeats, so a comparison with an expected vector catches a duplicate as well as a missing entry.

The alternative is to subscribe in the fixture's SetUp. I decide against it because the recorder would then also collect whatever the preparatory LoadScene calls announce, and possibly the end of a scene that the fresh engine starts with. Each test would have to clear the vectors before the interesting step. With a local object, the test picks the starting point by where it declares the variable, and the expected vectors stay short.

A local object also settles lifetime. The callbacks capture this, so they must not outlive the recorder. The destructor calls Stop, which removes both listeners, and this also happens when an ASSERT leaves the test body early. Locals are destroyed before TearDown runs, so SceneManager::Get still has a current context at that point. Copying is deleted, because a copy would share listener ids while the callbacks kept pointing at the first object. A flag makes a second Stop harmless, which matters when a test stops the recorder by hand and the destructor follows.

The held load is the best place to pin down timing. After twenty frames with allowSceneActivation false, progress rests at 0.9. Under the present lines, a manager that had already called its loaded listeners at that moment would pass. Under the new lines, events.loaded must be empty and finished must be 0. Once activation is allowed and one frame has run, events.loaded must hold exactly Second with LoadSceneMode::Single, and finished must be 1. I then run three more frames and check both again, because an operation that stays in the manager's list after finishing could fire a second time.

In that test I leave the unloaded vector alone. The load starts from whatever the fresh engine contains, and I should not guess whether an initial scene exists or is announced. In the single load test "First" has been loaded first, so the set of replaced scenes is known and I can compare it exactly.

For the single load, take "First" followed by "Second" as the example. Today the outcome is judged by Holder being null and the kept singleton being the same object, and a silent replacement satisfies both. With the new checks, loaded must be Second with Single, and unloaded must be First with the index that BuildIndexOf gives for it. I ask the manager for that index instead of writing a number, so the order of the build list does not leak into the test.

A single load can also replace more than one scene. I add a case with "First" loaded and "Extra" joined to it, followed by a single load of "Second". Both old scenes must be announced. The interface says nothing about the order in which they go, so the test sorts the recorded entries before comparing them, which puts Extra before First. Asserting an order there would turn an implementation detail into a contract. The sort needs the algorithm header, and the recorded pairs need utility.

Unloads deserve a timing check too. The manager has a public unloadFrames setting, which is 1 by default, and its description says that a device may take longer. I set it to 3 in one test. After a single frame the operation must still be open, with no entry in unloaded and completed not yet called. After five more frames it must be done, with one notification and one completion. I avoid asserting the exact frame on which it ends, since the point is that notices do not run ahead of the work. The setting lives on the manager of this test's own context, so there is probably nothing to restore.

Removal needs its own case because a destructor that quietly fails to unsubscribe would otherwise go unnoticed. Two recorders hear the additive load of "Extra", and then one is stopped. After "Extra" is unloaded and "Second" replaces "First", the stopped one must still hold only its first entry and no unloads. The other must hold two loads and two unloads. Keeping the second recorder active matters: without it, a manager that simply stopped announcing anything would also pass.

Last comes the refused load. At present the test asks for "Nowhere" and checks for a null operation and a logged error. That does not show whether the request disturbed anything. I load "First" beforehand, run five frames after the refusal, and expect both vectors to be empty, Holder to be present and the active scene to be "First" still. The null check and the log check stay as they are.

The existing unload check in the additive test becomes stricter, since it compares name and index where it compared the name alone. The risk I accept is that these tests take the interface's wording at its word: each unloaded scene is announced, each activated load is announced, and completed runs when an operation finishes. If one of them fails, I would look first at the manager, because game code probably depends on the same promises.

@@ -4,10 +4,14 @@
  * can use. Holder describes the fields a file may set, and adds its label to a shared list on
  * waking and on destruction, so a test can see who woke and in what order. Asynchronous operations
  * are carried forward by Step, so tests run frames before they look at the outcome.
+ * SceneEventRecorder listens to the loaded and unloaded notifications, so a test can also see
+ * what was announced, and how often.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/singleton.h"
@@ -50,6 +54,40 @@
  protected:
   void Awake() override { g_wakes.push_back(label); }
   void OnDestroy() override { g_wakes.push_back("~" + label); }
+};
+
+using SceneLoads = std::vector<std::pair<std::string, LoadSceneMode>>;
+using SceneUnloads = std::vector<std::pair<std::string, int>>;
+
+// Records what the scene manager announces, from construction until Stop or destruction. Create it
+// after loading the scenes a test starts from, so that it holds only what the test itself causes.
+class SceneEventRecorder {
+ public:
+  // Both are in order of arrival: the scene's name with its load mode, or with its build index.
+  SceneLoads loaded;
+  SceneUnloads unloaded;
+
+  SceneEventRecorder() {
+    auto& scenes = SceneManager::Get();
+    loadedId_ = scenes.AddSceneLoaded([this](Scene* s, LoadSceneMode mode) { loaded.emplace_back(s->name(), mode); });
+    unloadedId_ = scenes.AddSceneUnloaded([this](const std::string& n, int index) { unloaded.emplace_back(n, index); });
+  }
+  ~SceneEventRecorder() { Stop(); }
+  // The callbacks hold this object's address, so it must not be copied.
+  SceneEventRecorder(const SceneEventRecorder&) = delete;
+  SceneEventRecorder& operator=(const SceneEventRecorder&) = delete;
+
+  void Stop() {
+    if (!listening_) return;
+    listening_ = false;
+    SceneManager::Get().RemoveSceneLoaded(loadedId_);
+    SceneManager::Get().RemoveSceneUnloaded(unloadedId_);
+  }
+
+ private:
+  int loadedId_ = 0;
+  int unloadedId_ = 0;
+  bool listening_ = true;
 };
 
 class KeptSingleton : public Singleton<KeptSingleton> {
@@ -153,16 +191,29 @@
   auto op = SceneManager::Get().LoadSceneAsync(1);
   ASSERT_NE(op, nullptr);
   op->allowSceneActivation = false;
+  SceneEventRecorder events;
+  int finished = 0;
+  op->completed = [&finished] { ++finished; };
   // Twenty frames are ample for the load itself, so progress resting at 0.9 shows that it is
   // waiting for permission. None of the scene's objects may be found until then.
   Step(20);
   EXPECT_FLOAT_EQ(op->progress(), 0.9f);
   EXPECT_FALSE(op->isDone());
   EXPECT_EQ(GameObject::Find("SecondRoot"), nullptr);
+  // A held load has announced nothing yet.
+  EXPECT_TRUE(events.loaded.empty());
+  EXPECT_EQ(finished, 0);
   op->allowSceneActivation = true;
   EXPECT_FALSE(op->isDone());  // activation lands on a later frame
   Step(1);
   EXPECT_TRUE(op->isDone());
+  // Both notices come with the activation, and later frames do not repeat them.
+  const SceneLoads expected{{"Second", LoadSceneMode::Single}};
+  EXPECT_EQ(events.loaded, expected);
+  EXPECT_EQ(finished, 1);
+  Step(3);
+  EXPECT_EQ(events.loaded, expected);
+  EXPECT_EQ(finished, 1);
   EXPECT_NE(GameObject::Find("SecondRoot"), nullptr);
   EXPECT_EQ(SceneManager::Get().GetActiveScene()->name(), "Second");
   EXPECT_EQ(SceneManager::Get().GetActiveScene()->buildIndex(), 1);
@@ -177,9 +228,13 @@
   EXPECT_EQ(kept->gameObject()->name(), "Keeper");
   // No mode is given, so this load replaces the current scene, unlike the additive one in the next
   // test.
+  SceneEventRecorder events;
   auto op = SceneManager::Get().LoadSceneAsync("Second");
   Step(5);
   ASSERT_TRUE(op->isDone());
+  // The replaced scene is announced too, although nobody asked for its unload by name.
+  EXPECT_EQ(events.loaded, (SceneLoads{{"Second", LoadSceneMode::Single}}));
+  EXPECT_EQ(events.unloaded, (SceneUnloads{{"First", SceneManager::Get().BuildIndexOf("First")}}));
   EXPECT_EQ(GameObject::Find("Holder"), nullptr);
   EXPECT_TRUE(kept);
   EXPECT_EQ(KeptSingleton::instance(), kept.get());
@@ -187,11 +242,12 @@
 
 TEST_F(ContentSceneTest, additiveLoadAndUnloadWithTheUnloadEvent) {
   ASSERT_NE(SceneManager::Get().LoadScene("First"), nullptr);
-  std::vector<std::string> unloaded;
-  SceneManager::Get().AddSceneUnloaded([&](const std::string& n, int) { unloaded.push_back(n); });
+  SceneEventRecorder events;
   auto op = SceneManager::Get().LoadSceneAsync("Extra", LoadSceneMode::Additive);
   Step(5);
   ASSERT_TRUE(op->isDone());
+  EXPECT_EQ(events.loaded, (SceneLoads{{"Extra", LoadSceneMode::Additive}}));
+  EXPECT_TRUE(events.unloaded.empty());
   EXPECT_NE(GameObject::Find("ExtraRoot"), nullptr);
   EXPECT_NE(GameObject::Find("Holder"), nullptr);
   // An additive load leaves the first scene active.
@@ -204,12 +260,77 @@
   EXPECT_TRUE(un->isDone());
   EXPECT_EQ(GameObject::Find("ExtraRoot"), nullptr);
   EXPECT_NE(GameObject::Find("Holder"), nullptr);
-  EXPECT_EQ(unloaded, (std::vector<std::string>{"Extra"}));
+  EXPECT_EQ(events.unloaded, (SceneUnloads{{"Extra", SceneManager::Get().BuildIndexOf("Extra")}}));
+}
+
+TEST_F(ContentSceneTest, singleLoadAnnouncesEachSceneItReplaces) {
+  auto& scenes = SceneManager::Get();
+  ASSERT_NE(scenes.LoadScene("First"), nullptr);
+  ASSERT_NE(scenes.LoadScene("Extra", LoadSceneMode::Additive), nullptr);
+  SceneEventRecorder events;
+  auto op = scenes.LoadSceneAsync("Second");
+  Step(5);
+  ASSERT_TRUE(op->isDone());
+  // The order in which the old scenes go is not promised, so compare them sorted.
+  std::sort(events.unloaded.begin(), events.unloaded.end());
+  EXPECT_EQ(events.unloaded,
+            (SceneUnloads{{"Extra", scenes.BuildIndexOf("Extra")}, {"First", scenes.BuildIndexOf("First")}}));
+}
+
+// An unload may take several frames on a device; its notices must not run ahead of it.
+TEST_F(ContentSceneTest, slowUnloadIsAnnouncedOnlyWhenItFinishes) {
+  auto& scenes = SceneManager::Get();
+  ASSERT_NE(scenes.LoadScene("First"), nullptr);
+  ASSERT_NE(scenes.LoadScene("Extra", LoadSceneMode::Additive), nullptr);
+  scenes.unloadFrames = 3;
+  SceneEventRecorder events;
+  int finished = 0;
+  auto un = scenes.UnloadSceneAsync("Extra");
+  ASSERT_NE(un, nullptr);
+  un->completed = [&finished] { ++finished; };
+  Step(1);
+  EXPECT_FALSE(un->isDone());
+  EXPECT_TRUE(events.unloaded.empty());
+  EXPECT_EQ(finished, 0);
+  Step(5);
+  EXPECT_TRUE(un->isDone());
+  EXPECT_EQ(events.unloaded, (SceneUnloads{{"Extra", scenes.BuildIndexOf("Extra")}}));
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(ContentSceneTest, removedListenerHearsNothingMore) {
+  auto& scenes = SceneManager::Get();
+  ASSERT_NE(scenes.LoadScene("First"), nullptr);
+  SceneEventRecorder stopped;
+  // Stays on, to show that the later events really were announced.
+  SceneEventRecorder listening;
+  ASSERT_NE(scenes.LoadSceneAsync("Extra", LoadSceneMode::Additive), nullptr);
+  Step(5);
+  const SceneLoads first{{"Extra", LoadSceneMode::Additive}};
+  EXPECT_EQ(stopped.loaded, first);
+  EXPECT_EQ(listening.loaded, first);
+  stopped.Stop();
+  ASSERT_NE(scenes.UnloadSceneAsync("Extra"), nullptr);
+  Step(5);
+  ASSERT_NE(scenes.LoadSceneAsync("Second"), nullptr);
+  Step(5);
+  EXPECT_EQ(listening.loaded.size(), 2u);
+  EXPECT_EQ(listening.unloaded.size(), 2u);
+  EXPECT_EQ(stopped.loaded, first);
+  EXPECT_TRUE(stopped.unloaded.empty());
 }
 
 // Callers must test the pointer: an unknown name gives null and a logged error, not an operation
 // that fails later.
 TEST_F(ContentSceneTest, unknownSceneNameGivesNoOperation) {
+  ASSERT_NE(SceneManager::Get().LoadScene("First"), nullptr);
+  SceneEventRecorder events;
   EXPECT_EQ(SceneManager::Get().LoadSceneAsync("Nowhere"), nullptr);
   EXPECT_TRUE(LoggedAt(LogLevel::Error, "Scene 'Nowhere' couldn't be loaded"));
-}
+  // The refused load leaves the loaded scene alone and announces nothing.
+  Step(5);
+  EXPECT_TRUE(events.loaded.empty());
+  EXPECT_TRUE(events.unloaded.empty());
+  EXPECT_NE(GameObject::Find("Holder"), nullptr);
+  EXPECT_EQ(SceneManager::Get().GetActiveScene()->name(), "First");
+}
